On the model and version screen, the device's block has room for ten characters of version and six of model, and Save cuts a longer text without saying so. The field then still shows the full text as typed, counted as saved, although the device holds something shorter. The operator should be told while typing whenever the device will hold something other than the text in the field. After a successful Save, both fields should show the texts that were written. A failed Save must leave the typed texts alone, and the bytes sent stay as they are.

The save path on this screen builds a sixteen-byte block from the two fields with version_to_block, hands it to TVK_new_Brix_Escribir_Modelo_Version and passes the result to endSave. At no point does it compare the block with the text it came from. The block gives the version ten bytes and the model six, and the documented behaviour of version_to_block is that longer texts are cut. So the conversion can lose characters, and the screen does not mention it.

The second half of the problem is in endSave. Its contract is that after a successful write, whatever the fields show counts as the device's and the marks are cleared. If the field shows more than the block carried, the screen takes the wrong text as its baseline. The operator sees a saved state beside a text that the device does not hold, and only learns the truth the next time the screen is opened and read.

A concrete case is the version "V2.07-b1134", which has eleven characters. Today the block receives "V2.07-b113", the write succeeds, and the field goes on showing "V2.07-b1134" as saved. With the change, typing the final 4 brings up a tip under the field with the version caption and "V2.07-b113", and after Save the field itself reads "V2.07-b113". The model behaves the same way: "EM3-100" has seven characters, so the device gets "EM3-10", and that is what the tip and later the field show.

Length is not the only way to lose something. The block stores one Latin-1 character per byte, so a character outside that set cannot arrive as typed. I do not want to rely on what encode does with such a character, because it probably substitutes something and that rule belongs to device/model_version.h. The safest way to know what the device will hold is to run the text through encode and then decode, and to compare the result with what was typed. That covers length, character set and an embedded zero byte with one comparison, and it cannot drift from the layout.

That is also why I do not simply put a maximum length of 10 and 6 on the fields. It would copy the layout's numbers into the screen and would say nothing about characters the block cannot carry. The panel's layout may already limit the length, which still has to be checked. If it does, the length case merely becomes rare, and the round trip keeps its use for the other characters.

Refusing the save would be the stricter option, but I decide against it. Cutting is the documented behaviour of the conversion, and the screen deliberately saves without a confirmation. A refusal would turn a save that works today into one that does not, and a popup would add a question where the screen intentionally asks none. Informing the operator early and showing the truth afterwards keeps the workflow and the written bytes as they are.

For the hint I use QToolTip, shown directly below the field. The state line belongs to the DeviceScreen base class, which has one fixed wording per state, and writing my own text there would fight with the marks and states it manages. A new sentence would also need a new entry in the language file, which is outside this change. The caption labels 405 and 231 are already in use on this panel, so caption, colon and held text make a hint that needs no new translation.

The signal matters. QLineEdit has textChanged and textEdited, and only textEdited is restricted to changes made by the user. With textChanged, the texts that the screen itself puts in after a read or a save would also trigger the check. Using textEdited means the hint answers keys and pastes and stays silent when SetCtrlVal fills the field. When the text fits again, for instance after the operator deletes the extra character, the tip is hidden.

Tool tips interpret anything that looks like markup as rich text, so a typed angle bracket could change how the hint is displayed. I therefore escape the content and wrap it in a paragraph that preserves white space, because a blank inside or at the end of a text is significant on this screen. The two values go in through the two-argument form of arg, so a percent sign in the caption or the text is not taken for a placeholder.

The order in save is important. The held texts have to be in the fields before endSave runs, because endSave takes the current field values as the device's. If they were set afterwards, the field would differ from the baseline and would probably be marked as edited straight after a successful save. Only a result of 1 triggers the replacement. On any other result the typed texts and their marks stay, so the operator can try again without retyping. The return value and the outcome passed to endSave do not change.

When putting the held texts back I skip a field that already shows the right text. In the normal case, such as "V2.07" with "EM3", the round trip returns exactly what was typed, and setting the same text again would only move the cursor and discard the field's undo history. So for texts that fit, a save leaves the fields untouched, and the callers that open, save and close this screen get the same results as before.

The controls are addressed by id through CtrlWidget, and I expect both to be line edits. If one were some other widget, the cast gives null and that field just has no hint, while the correction after Save still works because it goes through GetCtrlVal and SetCtrlVal. That correction also helps someone who misses the tip, for example because it has timed out or because a screen reader does not announce it. The connections use the screen object as their context, so they end with it.

Tests should pin down the save first: set an eleven-character version, save with a successful write, and expect the ten-character text in the field and no edited fields. The same text with a failing write should stay at eleven characters, with -1 returned. A pair that fits should come back unchanged. For the hint, typing an eleventh character through key events should make the tip's text contain the ten-character version, provided the field accepts that key, while filling the field with SetCtrlVal should show no tip.

@@ -1,6 +1,8 @@
 // The model and version screen: the device's model and version texts, read once per
-// opening, written back on Save. The block's layout is device/model_version.h's, which every
-// place that names the device reads.
+// opening, written back on Save. While a text is typed that the device cannot hold as it is,
+// a tip under the field shows what it will hold; after a Save the fields show what was
+// written. The block's layout is device/model_version.h's, which every place that names the
+// device reads.
 #include "app/info.h"
 
 #include "device/accessors.h"
@@ -11,6 +13,9 @@
 #include "screens/kit/link_args.h"
 #include "ui/runtime.h"
 
+#include <QLineEdit>
+#include <QToolTip>
+
 namespace {
 
 // Label 557 (the save button) is this screen's own; older labels come from the table as
@@ -20,6 +25,22 @@
     if (n == 557)
         return info_label(n, "Save");
     return QString::fromUtf8(Label(n));
+}
+
+// What the device will hold of a typed version or model: the text taken through the block
+// and back, so cut to its room there and with only the characters its bytes can carry.
+QString heldVersion(const QString &typed)
+{
+    unsigned char block[modelversion::kBlockBytes];
+    modelversion::encode(typed, QString(), block);
+    return modelversion::decode(block).version;
+}
+
+QString heldModel(const QString &typed)
+{
+    unsigned char block[modelversion::kBlockBytes];
+    modelversion::encode(QString(), typed, block);
+    return modelversion::decode(block).model;
 }
 
 void labelPanel(int panel)
@@ -39,10 +60,56 @@
 public:
     explicit ModelVersionScreen(int panel) : DeviceScreen(panel, {"VERSION_ESTADO", "VERSION_GUARDAR"}) {}
 
+    // From here on, typing a text the device cannot hold as it is shows what it will hold.
+    void watchTexts();
     void read();
     int save();
     void close();
+
+private:
+    // One field: its id, the label of its caption and what the device holds of a text.
+    void watchText(const char *id, int caption, QString (*held)(const QString &));
+    // Puts the texts of a block the device took into the fields that show something else.
+    void showWritten(const unsigned char block[16]);
 };
+
+void ModelVersionScreen::watchTexts()
+{
+    watchText("VERSION_VERSION", 405, heldVersion);
+    watchText("VERSION_MODELO", 231, heldModel);
+}
+
+void ModelVersionScreen::watchText(const char *id, int caption, QString (*held)(const QString &))
+{
+    auto *edit = qobject_cast<QLineEdit *>(CtrlWidget(panel(), id));
+    if (!edit)
+        return;
+    // textEdited: the operator's keys and pastes, not the texts the screen sets itself.
+    connect(edit, &QLineEdit::textEdited, this, [edit, caption, held](const QString &typed) {
+        const QString kept = held(typed);
+        if (kept == typed) {
+            QToolTip::hideText();
+            return;
+        }
+        // Escaped, and with its blanks kept: a tip would take "<" for markup.
+        const QString tip = QString("<p style='white-space:pre'>%1: %2</p>")
+                                .arg(L(caption).toHtmlEscaped(), kept.toHtmlEscaped());
+        QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), tip, edit);
+    });
+}
+
+void ModelVersionScreen::showWritten(const unsigned char block[16])
+{
+    QString version, model;
+    version_from_block(block, &version, &model);
+    // A field that shows its text already keeps its cursor and its undo history.
+    const auto put = [this](const char *id, const QString &text) {
+        if (GetCtrlVal(panel(), id).toString() != text)
+            SetCtrlVal(panel(), id, text);
+    };
+    put("VERSION_VERSION", version);
+    put("VERSION_MODELO", model);
+}
 
 void ModelVersionScreen::read()
 {
@@ -72,9 +139,12 @@
     unsigned char block[16];
     version_to_block(GetCtrlVal(p, "VERSION_VERSION").toString(),
                      GetCtrlVal(p, "VERSION_MODELO").toString(), block);
-    // No confirmation; a failed write is reported by the link as well.
+    // No confirmation, not even for a text that is cut (the tip told of it while it was
+    // typed); a failed write is reported by the link as well.
     beginSave();
     const int written = TVK_new_Brix_Escribir_Modelo_Version(Puerto, Identidad, block, DEVICE_LINK);
+    if (written == 1)
+        showWritten(block); // before endSave, which takes what the fields show as the device's
     endSave(kit::writeOutcome(written));
     return written == 1 ? 0 : -1;
 }
@@ -112,6 +182,7 @@
     panelOrigen = panel;
     auto *s = new ModelVersionScreen(p);
     s->trackFields();
+    s->watchTexts();
     labelPanel(p);
     HidePanel(panel);
     ResetTimer(p, "VERSION_TIMER");
